When a scene has more widgets than the interface manager's list holds, zUIMgrInit fills the list in collection order and leaves out whatever comes last. Controllers and Flash players come last, so a crowded menu loses its input before it loses a single picture. An overfull scene should keep its controllers, Flash players and user strings first, then texts, boxes, models and images. The report should say, for each type affected, how many widgets are missing. A full list is also reported only once per program run, although the header promises once per list. Scenes that fit must collect exactly as today.

zUIMgrInit walks kUIWidgetTypes in a fixed order: text, image, model, box, user string, controller, Flash player. It appends every widget it finds. zUIMgrAppend refuses a widget once s_uiElementCount reaches kUIMaxElements, which is 512. What an overfull scene loses is therefore decided by the collection order alone, and nobody chose that order with losses in mind.

The order is bad for this purpose. Controllers and Flash players are the last two entries, so they go first when space runs out. A UI_Controller exists only to pass controller input on, and a Flash player's record has its own pad and pointer input fields. A widget that is not in the list gets no update from the manager, so a menu that loses its controller probably stays on screen and stops answering the pad.

Take a scene with 480 texts, 40 images, 10 boxes and 2 controllers, 532 widgets in all. Under the present lines the 480 texts go in, then 32 images, and the list is full. The other 8 images, all 10 boxes and both controllers are left out. The right 20 widgets to lose here are 20 images, because the player can still read and operate the menu without them.

There is a second fault in the same place. The report in zUIMgrAppend goes through a function-local static xReportOnce, so it speaks once in the life of the program. The header says the refusal is reported once per list. If one scene overflows and a later scene overflows too, the later one drops widgets silently, and that is the case where someone most needs the message.

The simplest idea is to reorder kUIWidgetTypes so that controllers come first. I don't want that. The collection order is also the input order of the sort, and UIElementCompare returns 0 for two widgets with the same z and the same sort key. The final order of such ties can depend on the order in which they arrive, so reordering the table could change how scenes that fit today are drawn. Collection order and priority have to be two separate things.

So the table keeps its order and each entry gains a rank, where rank 0 is kept first. The ranks are controller, Flash player, user string, text, box, model, image. The first three are what the player steers or types with, text has to be read, and boxes, models and images are mostly decoration. Each entry also carries a name, so that a report can say "image" instead of a type number.

Ranks in a table can go wrong quietly. If two types shared a rank, another rank would be empty and nothing would complain, even though the intended priority had been lost. If a rank were out of range, that type would get no space at all. A static_assert that every rank from 0 up to the number of types is used exactly once catches both mistakes at compile time and costs nothing at run time.

The collection then works in two steps. The first counts the scene's widgets of each type and hands out the list's places in rank order, each type taking the smaller of what it has and what is left. The second walks the types in the old collection order and appends only as many of each as it was given. Raising kUIMaxElements is no alternative, because it lives in the header and would only move the point at which the same bad choice is made.

Counting first is better than evicting widgets from a full list afterwards. Eviction would need to search the list for a victim and close the gap, and it would disturb the order of the rest. Counting costs one extra walk over the widget types when a scene starts, which is small beside the set-up that follows. Both walks must apply the same zUIFromBase test, otherwise the counts and the collected widgets could disagree, so they share one helper.

With the example above, the new lines give 2 places to controllers, 480 to texts and 10 to boxes, which leaves 20 for images. The list still ends at 512 and the 20 missing widgets are all images. In a scene with 600 texts and 3 controllers, the controllers take 3 places and the texts 509, so 91 texts are left out. The present lines would keep 512 texts and no controller.

When everything fits, each type's share equals its count, so the same widgets are appended in the same sequence and zUIMgrSetupList receives the same list as before. A scene of exactly 512 widgets also fits and reports nothing. Inside a type that only partly fits, the first widgets in the scene's own list order are kept, which matches what happens today to the type that crosses the limit.

Since the shares never add up to more than kUIMaxElements, zUIMgrInit no longer runs into the refusal in zUIMgrAppend. It needs its own report, one for each type that loses widgets, with the scene's total, the limit, the number left out, the number found and the id of the first one left out. The old message named a single widget "and those after it", which would be wrong now that the missing widgets need not be the last ones collected.

zUIMgrAppend stays a plain first-come append with its present message text, because tests fill the list through it directly and rely on its result and on the count stopping at kUIMaxElements. Only the frequency of its message changes. A flag records that the full list has been reported, and zUIMgrClearList resets it together with the count. zUIMgrExit should empty the list through zUIMgrClearList as well, so that there is one definition of an empty list. The report object becomes a value-initialised local, which I expect to speak on its first call as the static one does; xReportOnce should be checked for that.

Tests should pin the 532-widget scene: every controller, text and box present, 20 images present and a count of 512. A scene that fits should give the same sequence from zUIMgrAt as before. For the report, filling the list past its end, clearing it and filling it past its end again should produce one message each time, and several refusals on the same list should still produce only one.

@@ -10,6 +10,11 @@
 #include "Game/Frame/zScene.h"
 #include "Game/UI/zUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 uint8_t uiAnyActive = 1;
 uint8_t zSystemUIShowingChanged = 0;
 
@@ -25,6 +30,8 @@
 
 zUI* s_uiElements[kUIMaxElements] = {};
 int s_uiElementCount = 0;
+// A widget was refused, and that was said, since the list was last emptied.
+bool s_uiFullReported = false;
 bool s_uiHDREnabled = false;
 bool s_screenLetterBoxActive = false;
 // Seconds; counted down by the update, started by nothing.
@@ -34,9 +41,60 @@
 // The scene id of the front-end menu scene.
 constexpr uint32_t kUIMenuSceneID = 0x4D4E5553; // "MNUS"
 
-// The widget types in the order the manager collects them: text, image,
-// model, box, user string, controller, Flash player.
-constexpr uint32_t kUIWidgetTypes[] = {209, 211, 212, 213, 210, 214, 215};
+// One widget type: its name in reports, and its rank when a scene has more
+// widgets than the list holds (rank 0 is kept first).
+struct UIWidgetKind
+{
+    uint32_t type;
+    const char* name;
+    size_t rank;
+};
+
+// The widget types in the order the manager collects them. The ranks are apart
+// from that order: first what the player steers the interface with, then what
+// has to be read, then the decoration.
+constexpr UIWidgetKind kUIWidgetKinds[] = {
+    {209, "text", 3},
+    {211, "image", 6},
+    {212, "model", 5},
+    {213, "box", 4},
+    {210, "user string", 2},
+    {214, "controller", 0},
+    {215, "Flash player", 1},
+};
+constexpr size_t kUIWidgetKindCount = std::size(kUIWidgetKinds);
+
+// Every rank from 0 to the last is used by exactly one type.
+constexpr bool UIWidgetRanksAreComplete()
+{
+    for (size_t rank = 0; rank < kUIWidgetKindCount; ++rank)
+    {
+        int users = 0;
+        for (const UIWidgetKind& kind : kUIWidgetKinds)
+        {
+            if (kind.rank == rank)
+                ++users;
+        }
+        if (users != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UIWidgetRanksAreComplete());
+
+// How many widgets of one type the scene has, and how many the list takes.
+struct UIWidgetShare
+{
+    int found = 0;
+    int kept = 0;
+};
+
+// What the list takes of a scene; the shares are in the order of kUIWidgetKinds.
+struct UIListPlan
+{
+    std::array<UIWidgetShare, kUIWidgetKindCount> shares;
+    int found = 0; // widgets of every type
+};
 
 // The Korean interface shows one blue as grey: in each colour command, a
 // start or end colour of red 0x5F or 0x61, green 0xC5 and blue 0xFF.
@@ -78,6 +136,66 @@
     return ka > kb ? -1 : 1;
 }
 
+// Calls f(zUI*) for each widget of exactly that type, in the scene's order.
+template <class F>
+void UIForEachWidget(zScene& scene, uint32_t type, F&& f)
+{
+    scene.ForEach(type, [&f](xBase* object) {
+        if (zUI* widget = zUIFromBase(object))
+            f(widget);
+    });
+}
+
+// Counts the scene's widgets and hands out the list's places by rank: each type
+// takes what it needs of the places the types before it left.
+UIListPlan UIPlanList(zScene& scene)
+{
+    UIListPlan plan;
+    for (size_t k = 0; k < kUIWidgetKindCount; ++k)
+    {
+        int& found = plan.shares[k].found;
+        UIForEachWidget(scene, kUIWidgetKinds[k].type, [&found](zUI*) { ++found; });
+        plan.found += found;
+    }
+    int room = kUIMaxElements;
+    for (size_t rank = 0; rank < kUIWidgetKindCount; ++rank)
+    {
+        for (size_t k = 0; k < kUIWidgetKindCount; ++k)
+        {
+            if (kUIWidgetKinds[k].rank != rank)
+                continue;
+            UIWidgetShare& share = plan.shares[k];
+            share.kept = std::min(share.found, room);
+            room -= share.kept;
+        }
+    }
+    return plan;
+}
+
+// Appends the planned number of widgets of the k-th type, the scene's first
+// ones, and says how many are left out.
+void UICollectWidgets(zScene& scene, const UIListPlan& plan, size_t k)
+{
+    const UIWidgetKind& kind = kUIWidgetKinds[k];
+    const UIWidgetShare& share = plan.shares[k];
+    int index = 0;
+    uint64_t firstLeftOut = 0;
+    UIForEachWidget(scene, kind.type, [&](zUI* widget) {
+        if (index < share.kept)
+            zUIMgrAppend(widget);
+        else if (index == share.kept)
+            firstLeftOut = widget->id;
+        ++index;
+    });
+    if (share.kept == share.found)
+        return;
+    xReportOnce report{};
+    report("zUIMgrInit: the scene has %d widgets and the list holds %d; %d of %d %s widgets are left out, "
+           "from widget 0x%016llX on\n",
+           plan.found, kUIMaxElements, share.found - share.kept, share.found, kind.name,
+           static_cast<unsigned long long>(firstLeftOut));
+}
+
 } // namespace
 
 void zUIMgrSortList(zUI** list, int count)
@@ -92,15 +210,20 @@
 void zUIMgrClearList()
 {
     s_uiElementCount = 0;
+    s_uiFullReported = false;
 }
 
 bool zUIMgrAppend(zUI* widget)
 {
     if (s_uiElementCount >= kUIMaxElements)
     {
-        static xReportOnce once;
-        once("zUIMgrInit: the scene has more than %d widgets; widget 0x%016llX and those after it are left out\n",
-             kUIMaxElements, static_cast<unsigned long long>(widget ? widget->id : 0));
+        if (!s_uiFullReported)
+        {
+            s_uiFullReported = true;
+            xReportOnce report{};
+            report("zUIMgrInit: the scene has more than %d widgets; widget 0x%016llX and those after it are left out\n",
+                   kUIMaxElements, static_cast<unsigned long long>(widget ? widget->id : 0));
+        }
         return false;
     }
     s_uiElements[s_uiElementCount++] = widget;
@@ -132,13 +255,10 @@
     zUIMgrClearList();
     if (zScene* scene = globals.sceneCur)
     {
-        for (const uint32_t type : kUIWidgetTypes)
-        {
-            scene->ForEach(type, [](xBase* object) {
-                if (zUI* widget = zUIFromBase(object))
-                    zUIMgrAppend(widget);
-            });
-        }
+        // The plan never exceeds the list, so no append is refused here.
+        const UIListPlan plan = UIPlanList(*scene);
+        for (size_t k = 0; k < kUIWidgetKindCount; ++k)
+            UICollectWidgets(*scene, plan, k);
     }
     zUIMgrSetupList();
 }
@@ -209,7 +329,7 @@
     for (int i = 0; i < s_uiElementCount; ++i)
         s_uiElements[i]->DoExit();
     // The widgets go with the scene: nothing may update or draw them after.
-    s_uiElementCount = 0;
+    zUIMgrClearList();
 }
 
 void zUIMgrEnableHDR(bool on)
